When storing a run's consensus snapshot fails, the caller gets back only SQLite's own message, such as "database disk image is malformed". It does not say that the snapshot was being made, for which run, or what the snapshot was doing. That is worst when the history is reread, where snapshots are stored for run after run. A failure should name the run, its as_of date and the step that failed. Where the step concerns one code and fiscal year, it should name those too. SQLite's message must stay whole at the end, and successful snapshots must store what they store now.

The snapshot runs several different statements. It looks up the run before, reads the notes of a range of dates, looks up a house's earlier estimate, reads a group's newest row and inserts a new one. Every failure of these is handled the same way: the function returns false and leaves in *err whatever the statement put there. Statement promises SQLite's message and nothing more, so the knowledge of what was being attempted is lost at the moment of failure.

This matters because SQLite's messages are often generic. "database disk image is malformed" or "database or disk is full" fits any of these statements equally well. Run ids and dates are known when the statement fails, and so are the code and fiscal year in the group steps, but none of them reach the person reading the message. One caller rereads the history and stores a snapshot for one run after another, so there even the run is a guess.

Preparing is less obvious, since a message such as "no such column" at least names the column. The four statements are prepared in one chain, though, and kNotesDated and kEstimateBefore both use columns of notes, first_run among them. A schema problem there gives a message that could come from either query. I want each preparation to say which query it was for.

I put the wording in one small function, failedWhile, which takes the snapshot, a phrase for the step and err. It writes the run and its as_of date, then the phrase, then the message already in *err, and it always returns false. A failing branch can therefore return its result directly, and the existing convention of false plus *err stays as it is. SQLite's text remains unbroken at the end of the message, so anyone searching for it still finds it.

The alternative is one wrapper around storeConsensusSnapshot that adds the run to whatever comes back. It would be shorter, but it could name neither the step nor the group, and those are what narrow down a damaged database. Adding a layer of context at each level of calls would work too, but then every intermediate return would have to add its part exactly once. Building the whole prefix where the statement fails avoids both problems, because the functions above can pass false on untouched.

Inside GroupOfHouses the code and fiscal year belong in the message as well, so a private failedInGroup puts them before the step and calls failedWhile. It reads code_ and fiscalYear_, the same members that the failing statements are given, so the message names the group that was actually being queried. For the earlier estimate I also name house_ and dates_.from, because they are the other values that pick out that query's row.

Take run 12 with as_of 2017-06-30, a window of 180 days and no run before it, so the read starts at 2017-01-01. If reading the notes hits a damaged page, the caller now gets "database disk image is malformed". With the change it gets "consensus of run 12 as of 2017-06-30: reading the notes dated from 2017-01-01 to 2017-06-30: database disk image is malformed". The dates in that text are the ones bound to the query, so the read can be repeated by hand.

If the disk fills while the row for code 600000 and fiscal year 2018 is inserted, the message today is "database or disk is full". It becomes "consensus of run 12 as of 2017-06-30: code 600000, fiscal year 2018: storing its new row: database or disk is full". A failure while reading the newest row of that group has the same beginning but says "reading its newest row" instead, so the two steps can be told apart.

Some details need care. In estimateBeforeRead the statement must still be reset before the function returns, whether or not the step failed, so the context is added after query.reset(). A lookup that finds no row is not a failure and must stay silent, which it does because only Step::kFailed reaches the new text. The database records whether the last failure was a lock in its own flag, so code that asks lastFailureWasBusy is unaffected. Code that compares the whole message would notice the prefix, and that still has to be checked, though I think it is unlikely.

A test can open an in-memory database without the tables and call storeConsensusSnapshot for a known run and date. It should return false, and the message should begin with the run and date, name the search for the run before, and end with SQLite's text. A second test could create the schema and add a trigger that aborts inserts into consensus, then expect the code and fiscal year in the message. The existing tests of successful snapshots should pass unchanged, since the queries, their bindings and their order stay as they are.

@@ -59,14 +59,23 @@
   std::string to;
 };
 
+// Puts before the message that a failed statement left in *err which run's snapshot was being
+// made and what it was doing. Always false, for the caller to return.
+bool failedWhile(const SnapshotOf& snapshot, const std::string& doing, std::string* err) {
+  *err = "consensus of run " + std::to_string(snapshot.runId) + " as of " + snapshot.asOf + ": " +
+         doing + ": " + *err;
+  return false;
+}
+
 bool datesRead(Database& db, const SnapshotOf& snapshot, DatesRead* dates, std::string* err) {
   dates->from = daysBefore(snapshot.asOf, snapshot.windowDays);
   dates->to = snapshot.asOf;
+  const std::string doing = "finding the run before it";
   Statement before;
-  if (!before.prepare(db, kRunBefore, err)) return false;
+  if (!before.prepare(db, kRunBefore, err)) return failedWhile(snapshot, doing, err);
   before.bind(1, snapshot.runId);
   const Step step = before.step(err);
-  if (step == Step::kFailed) return false;
+  if (step == Step::kFailed) return failedWhile(snapshot, doing, err);
   if (step == Step::kRow) {
     const std::string asOf(before.text(0));
     const int window = before.isNull(1) ? kLongestWindowDays : static_cast<int>(before.integer(1));
@@ -83,10 +92,17 @@
   Statement newestRow;
   Statement insert;
 
-  bool prepare(Database& db, std::string* err) {
-    return notes.prepare(db, kNotesDated, err) &&
-           estimateBefore.prepare(db, kEstimateBefore, err) &&
-           newestRow.prepare(db, kNewestConsensusRow, err) && insert.prepare(db, kInsertRow, err);
+  // A failure says which of them it was: they share tables and columns, so SQLite's message
+  // alone may fit several.
+  bool prepare(Database& db, const SnapshotOf& snapshot, std::string* err) {
+    const auto prepared = [&](Statement& statement, const char* text, const std::string& use) {
+      return statement.prepare(db, text, err) ||
+             failedWhile(snapshot, "preparing to " + use, err);
+    };
+    return prepared(notes, kNotesDated, "read the notes") &&
+           prepared(estimateBefore, kEstimateBefore, "find a house's earlier estimate") &&
+           prepared(newestRow, kNewestConsensusRow, "read a group's newest row") &&
+           prepared(insert, kInsertRow, "store a group's new row");
   }
 };
 
@@ -163,7 +179,15 @@
     const Step step = query.step(err);
     if (step == Step::kRow) *eps = query.real(0);
     query.reset();
-    return step != Step::kFailed;
+    return step != Step::kFailed ||
+           failedInGroup("finding the estimate of house " + house_ + " before " + dates_.from, err);
+  }
+
+  // failedWhile for a statement about the group being gathered, which the message names.
+  bool failedInGroup(const std::string& doing, std::string* err) const {
+    return failedWhile(
+        snapshot_,
+        "code " + code_ + ", fiscal year " + std::to_string(fiscalYear_) + ": " + doing, err);
   }
 
   ConsensusFigures figures() const {
@@ -194,7 +218,7 @@
     std::optional<ConsensusFigures> stored;
     if (!readNewestConsensusRow(sql_.newestRow, code_, fiscalYear_, snapshot_.runId, &stored,
                                 err)) {
-      return false;
+      return failedInGroup("reading its newest row", err);
     }
     if (stored ? *stored == now : now.houses == 0) return true;
     Statement& insert = sql_.insert;
@@ -203,7 +227,7 @@
     insert.bind(3, code_);
     insert.bind(4, fiscalYear_);
     bindConsensusFigures(insert, 5, now);
-    return insert.finish(err);
+    return insert.finish(err) || failedInGroup("storing its new row", err);
   }
 
   const SnapshotOf& snapshot_;
@@ -279,12 +303,15 @@
 bool storeConsensusSnapshot(Database& db, const SnapshotOf& snapshot, std::string* err) {
   DatesRead dates;
   SnapshotStatements sql;
-  if (!datesRead(db, snapshot, &dates, err) || !sql.prepare(db, err)) return false;
+  if (!datesRead(db, snapshot, &dates, err) || !sql.prepare(db, snapshot, err)) return false;
   sql.notes.bind(1, dates.from);
   sql.notes.bind(2, dates.to);
   sql.notes.bind(3, snapshot.runId);
   std::vector<DatedEstimate> estimates;
-  if (!readEstimates(sql.notes, &estimates, err)) return false;
+  if (!readEstimates(sql.notes, &estimates, err)) {
+    return failedWhile(snapshot,
+                       "reading the notes dated from " + dates.from + " to " + dates.to, err);
+  }
   std::sort(estimates.begin(), estimates.end(), comesBefore);
   GroupOfHouses group(snapshot, dates, sql);
   for (DatedEstimate& each : estimates) {
